The card that asks for more players tells how many have joined and how many are needed only in a sentence, so an organiser has to read it to see how far along the tournament is. Show that progress graphically on the card too, and make it meaningful to screen readers in the current language.

In the AddPlayers step, count and minimum reach the user only through wizard_step2_desc, as part of the description label. That is accurate, but nobody can take it in at a glance, and the card looks the same with one player missing as with nearly all of them missing. Both numbers are already at hand as locals in this case, so the card can draw them without reading anything more from the detail.

I use a QProgressBar with the range 0 to minimum and the value count. Putting a figure such as "3/4" in the title would repeat the sentence and change a translated text, while a bar needs no new wording. I switch off the bar's own percentage text, because "75%" next to "3 of 4 players" only adds a second way of counting. The height goes through Theme::besideText, so the bar grows with the user's font size. The bar joins the column inside this case, and the description is probably added after the switch, so the bar should stand between the title and the sentence.

With count 3 and minimum 4, the present lines give the description alone; the new ones also give a bar filled to three quarters. With count 0 and minimum 2, the bar is empty but still there, which is right for a tournament that nobody has joined. The numbers are fixed when the card is built, just like the copies that the description callback captures. A changed count therefore needs a new card, which update probably makes already for the sake of that sentence. The casts to int are safe for player counts.

A bar without text says nothing about its meaning to a screen reader, so it takes the step's title as its accessible name. I set that in a language callback, as the labels do, so that it follows a language switch. A test should find wizard_player_progress in this step, check its maximum and value for a detail that is short of players, and check both again after a reload with one more player who still leaves it short. It should also check that the accessible name changes with the language.

@@ -11,6 +11,7 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -287,6 +288,19 @@
         zq::onLanguageChange(description, [description, count, minimum] {
             description->setText(texts().wizard_step2_desc(count, minimum));
         });
+        // The same two numbers as a bar, to be taken in at a glance. Like the callback above it
+        // keeps the values of this build.
+        auto *progress = new QProgressBar;
+        progress->setObjectName(QStringLiteral("wizard_player_progress"));
+        progress->setRange(0, static_cast<int>(minimum));
+        progress->setValue(static_cast<int>(count));
+        // The description gives the numbers; a percentage beside them would only confuse.
+        progress->setTextVisible(false);
+        progress->setFixedHeight(zq::Theme::besideText(8));
+        // A screen reader needs to hear what the bar measures.
+        zq::onLanguageChange(progress,
+            [progress] { progress->setAccessibleName(texts().wizard_step2_title()); });
+        column->addWidget(progress);
         auto *fromDb
             = actionButton(QStringLiteral("wizard_btn_add_from_db"), QStringLiteral("person_add"));
         auto *registerNew
